The receive fuzzer never tests a frame that arrives in more than one read. It lets the frame gap pass after each read, so a frame left unfinished is always given up before more data comes. Joining split frames is the receive assembly's main job, so that path needs fuzzing. Let the input bring one read in several pieces, either closer together than the frame gap or further apart. Check that close pieces yield each complete frame whole from STX to ETX and without delay, and that distant pieces are never joined. Single reads keep their present checks.

Each pass of the loop takes one header, one length byte and one run of data, and hands that run to a fake transport with a single `from.deliver(bytes, 100)`. After the chosen consumer returns, the loop advances the clock twice by 100 ms and processes events each time. The comment there says why: a read that ends inside a frame is handed over once the line has been silent for the assembly's 100 ms gap.

That settling time is also the weakness. Whatever the input says, the next read cannot come until at least 200 ms have gone by and a further 100 ms delivery delay has started. A frame whose STX came in one read and whose ETX is in the next is therefore always given up first. The assembly exists to hold such a frame and join it with what follows, and this target never makes it do so.

A small input shows it. Take the bytes 00 00 02 02 41 00 02 42 03: HOTEL, TCP, then two plain reads of two bytes each. Today the first read is `02 41`, an unfinished frame. The settling loop lets the gap pass, so `02 41` goes to the receiver alone. The second read, `42 03`, then arrives as stray bytes. The checks accept both messages, and no input can turn them into the single frame `02 41 42 03` from two reads.

Shortening the settling time is no remedy. The checks after it need a quiet line: no pending deliveries, no wait left running, and messages whose bytes joined equal the read. If a held frame could carry over into the next pass, every one of those checks would need to know about the pass before. I prefer to keep a pass self-contained and let one read come in several pieces inside it, so `joined == bytes` keeps its meaning with `bytes` as all the pieces together.

Header 1 has room, because only bits 0 to 3 are used. Bits 4 and 5 give up to three further pieces, and bit 6 chooses the spacing. Each further piece brings its own length byte and data after the first data. I considered cutting the existing data into equal parts, but then the fuzzer could move a cut only indirectly. With separate lengths it can place a cut right before an ETX or between an ETX and the check character, which is where a joining bug is most likely.

The cost is that a saved input with bits 4 or 5 set is read differently from now on. Inputs with those bits clear keep their layout, and bit 6 has no effect on a read that has only one piece. An empty further piece is skipped, since it would only add an empty read in the middle. The first piece may still be empty, as it may today, so the empty read stays covered. A carrier-detect event has no data to cut, so it takes no further pieces.

With the new layout, 00 10 02 02 41 02 42 03 describes one read in two close pieces. `02 41` comes at 100 ms and `42 03` at 130 ms, well inside the 100 ms gap. The receiver should get one message, `02 41 42 03`, during the arrival of the second piece. With 50 in place of 10 the pieces come 250 ms apart, so `02 41` is handed over when the gap passes and `42 03` follows as a message of its own.

Checking only that the joined bytes match would not tell those two outcomes apart, because both add up to the same four bytes. So each handed message also records which piece was arriving when it was handed over, or -1 when none was. I schedule a small marker before and after each delivery at the same due time. The virtual pump runs deliveries due at the same time in the order they were scheduled, so the markers enclose exactly that delivery.

For close pieces I need to know where the complete frames lie. `WireScanner` already cuts a byte stream into units, so I feed it the whole read at once and compare its frames with the messages handed over. The assembly probably relies on the same scanner, so this does not judge the scanner's idea of a frame. It does check that arriving in pieces gives the same frames as arriving in one go, which is the property in question. A separate frame parser in the fuzzer would be one more thing to get wrong, especially where a voice-mail check character happens to equal STX.

Each complete frame must then lie in one message from its STX to its ETX. That message must also be handed over during the arrival of some piece, and no later than the piece that brought the frame's last byte. A -1 means the frame had to wait for the gap, which is the late answer the assembly promises to avoid. This check runs for a single read as well, where it requires a complete frame to be handed over while the read itself is handled.

In voice mail the scanner's frame includes the check character. I leave that one byte out of the wholeness check and use it only as the limit for when the frame must be out. The link probably tells its assemblies about the check character when the mode is set, but that still has to be checked, and a fuzz invariant should not rest on a guess. The boundary is still exercised because cuts there are possible.

For distant pieces the opposite holds. The line is silent for 250 ms between them and the gap is 100 ms, so a held frame must be gone before the next piece comes. No message may contain bytes of two pieces. I choose 250 ms instead of something just above 100 ms so that a gap timer that has to be armed again still fires before the next piece.

Settling has to grow with the pieces. A poll answered by an earlier ACK may return before anything has arrived, so the loop must cover the time the pieces are spread over. It must also allow for a timer that an earlier piece started and that finds the line not yet silent long enough. Two more gaps are enough for that: two pieces 30 ms apart get 430 ms. A single read keeps exactly 200 ms, so its pending-deliveries check is as strict as today. I step by 10 ms instead of 100 ms so that pieces due at 100 and 130 ms do not run in the same pass at a clock that is already too late.

The per-message checks on answers and names need no change, since they already work on the list of messages, however many there are. What the target should pin down is the pair above: the same four bytes must be one message when they come 30 ms apart and two when they come 250 ms apart. A cut just before the ETX, and one between ETX and check character in VMAIL, are the seeds most worth adding to a corpus.

@@ -5,14 +5,17 @@
 //             bit 2 protocol HIS (else HYATT), bit 3 the clock starts a second before midnight
 //   header 1: bit 0 the read comes over the other transport, bit 1 a carrier-detect event
 //             instead of data (serial), bits 2-3 what consumes it: 0 plain event processing,
-//             1 wait_for_ack, 2 poll_for_ack, 3 a pause
+//             1 wait_for_ack, 2 poll_for_ack, 3 a pause; bits 4-5 how many further pieces the
+//             read comes in (data only), bit 6 the pieces come further apart than the frame gap
 //   header 2: the data's length
+//   further pieces, after the data: each a length byte and its data; an empty one is left out
 #include "core/pause.h"
 #include "core/virtual_event_pump.h"
 #include "doubles/fake_transport.h"
 #include "fuzz/fuzz_support.h"
 #include "link/exchange.h"
 #include "protocol/frame.h"
+#include "protocol/wire_units.h"
 #include "transactions/session.h"
 
 using namespace larkspur;
@@ -29,6 +32,14 @@
     return text.mid(begin, end - begin);
 }
 
+// The frame gap of the rig's receive assemblies: the rig never connects, which would set another.
+constexpr qint64 frameGapMs = 100;
+// How long after the piece before it a piece of a read comes: within the gap, or well past it.
+constexpr qint64 closeMs = 30;
+constexpr qint64 farMs = 250;
+// The time after a read passes in steps this fine, so that each piece comes when it is due.
+constexpr qint64 stepMs = 10;
+
 struct Rig {
     explicit Rig(bool nearMidnight)
         : pump(QDateTime(QDate(2026, 1, 5), nearMidnight ? QTime(23, 59, 59) : QTime(10, 0))) {
@@ -53,6 +64,64 @@
                "each viewer entry is one logged text without its CR LF");
 }
 
+// One message as the receive assembly handed it to the receiver, with what the link had done
+// before it.
+struct Handed {
+    QByteArray bytes;
+    QString lastControlBefore;
+    qsizetype writesBefore;
+    // The piece whose arrival handed it over; -1: none did, the frame gap passed.
+    qsizetype byPiece;
+};
+
+// Which of `parts` holds the byte at `offset` of all of them joined.
+qsizetype partHolding(const QList<QByteArray>& parts, qsizetype offset) {
+    qsizetype part = 0;
+    while (offset >= parts.at(part).size()) {
+        offset -= parts.at(part).size();
+        ++part;
+    }
+    return part;
+}
+
+// A read whose pieces came within the frame gap: its frames are those of the same bytes in one
+// go, each handed over whole and by the arrival of its last byte at the latest.
+void checkFrames(const QByteArray& bytes, const QList<QByteArray>& pieces,
+                 const QList<Handed>& handed, bool checkCharacter) {
+    QList<QByteArray> messages;
+    for (const Handed& h : handed)
+        messages.append(h.bytes);
+    WireScanner scanner(checkCharacter);
+    const QList<WireUnit> units = scanner.feed(bytes);
+    qsizetype begin = 0;
+    for (const WireUnit& unit : units) {
+        const qsizetype end = begin + unit.bytes.size();
+        if (unit.kind == WireUnit::Kind::Frame) {
+            const qsizetype etx = end - (checkCharacter ? 2 : 1);
+            const qsizetype message = partHolding(messages, begin);
+            FUZZ_CHECK(partHolding(messages, etx) == message,
+                       "a frame is handed over whole, however it was cut");
+            const qsizetype byPiece = handed.at(message).byPiece;
+            FUZZ_CHECK(byPiece >= 0 && byPiece <= partHolding(pieces, end - 1),
+                       "a frame is handed over as soon as it is complete");
+        }
+        begin = end;
+    }
+}
+
+// A read whose pieces came further apart than the frame gap: the silence ends every frame.
+void checkSilences(const QList<QByteArray>& pieces, const QList<Handed>& handed) {
+    qsizetype begin = 0;
+    for (const Handed& h : handed) {
+        if (h.bytes.isEmpty())
+            continue;
+        const qsizetype end = begin + h.bytes.size();
+        FUZZ_CHECK(partHolding(pieces, begin) == partHolding(pieces, end - 1),
+                   "no message joins pieces with a silence between them");
+        begin = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +136,33 @@
 
     while (!in.atEnd()) {
         const uint8_t how = in.byte();
-        const QByteArray bytes = in.bytes(in.byte());
+        QByteArray bytes = in.bytes(in.byte());
         const bool overTcp = link.settings().useTcp != bool(how & 1);
         const bool carrier = (how & 2) && !overTcp;
         FakeTransport& from = overTcp ? rig.tcp : rig.serial;
 
-        // What the receive assembly hands the receiver, each with what the link had done before
-        // it: a read that ends inside a frame hands over what came before the frame at once and
-        // the frame once it is whole, so one read may be two messages, or part of one.
-        struct Handed {
-            QByteArray bytes;
-            QString lastControlBefore;
-            qsizetype writesBefore;
-        };
+        // The read in the pieces it comes in; `bytes` is all of them.
+        QList<QByteArray> pieces;
+        pieces.append(bytes);
+        for (int further = carrier ? 0 : (how >> 4) & 3; further > 0; --further) {
+            const QByteArray piece = in.bytes(in.byte());
+            if (piece.isEmpty())
+                continue;
+            pieces.append(piece);
+            bytes += piece;
+        }
+        const qint64 apartMs = how & 64 ? farMs : closeMs;
+        const qint64 spanMs = (pieces.size() - 1) * apartMs;
+
+        // What the receive assembly hands the receiver: a piece that ends inside a frame hands
+        // over what came before the frame at once and the frame once it is whole, so one piece
+        // may be two messages, or part of one. `arriving` is the piece being handled, or -1.
+        qsizetype arriving = -1;
         QList<Handed> handed;
         const auto writes = [&rig] { return rig.tcp.written.size() + rig.serial.written.size(); };
         const QMetaObject::Connection watching =
             QObject::connect(&link, &Link::bytesReceived, [&](const QByteArray& message) {
-                handed.append({message, link.received().lastControl(), writes()});
+                handed.append({message, link.received().lastControl(), writes(), arriving});
             });
         const qsizetype tcpWrites = rig.tcp.written.size();
         const qsizetype serialWrites = rig.serial.written.size();
@@ -93,7 +171,12 @@
         if (carrier)
             rig.pump.schedule(100, [&rig] { Q_EMIT rig.serial.carrierDetectChanged(); });
         else
-            from.deliver(bytes, 100);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const qint64 due = 100 + i * apartMs;
+                rig.pump.schedule(due, [&arriving, i] { arriving = i; });
+                from.deliver(pieces.at(i), due);
+                rig.pump.schedule(due, [&arriving] { arriving = -1; });
+            }
         switch ((how >> 2) & 3) {
         case 0:
             rig.pump.advance(100);
@@ -110,10 +193,12 @@
             break;
         }
         // A poll that an earlier ACK already answers returns before the read comes; a read that
-        // ends inside a frame is handed over once the line has been silent for the frame gap
-        // (the assembly's 100 ms: the rig never connects, which would set another).
-        for (int step = 0; step < 2; ++step) {
-            rig.pump.advance(100);
+        // ends inside a frame is handed over once the line has been silent for the frame gap.
+        // Several pieces take the time they are spread over, and two gaps more for a gap timer
+        // that an earlier piece started.
+        const qint64 settleMs = 2 * frameGapMs + (spanMs > 0 ? spanMs + 2 * frameGapMs : 0);
+        for (qint64 waited = 0; waited < settleMs; waited += stepMs) {
+            rig.pump.advance(stepMs);
             rig.pump.processEvents();
         }
         QObject::disconnect(watching);
@@ -137,6 +222,10 @@
         for (const Handed& h : handed)
             joined += h.bytes;
         FUZZ_CHECK(joined == bytes, "the messages handed over are the read, nothing lost or added");
+        if (spanMs == 0 || apartMs < frameGapMs)
+            checkFrames(bytes, pieces, handed, link.pmsMode() == PmsMode::Vmail);
+        else
+            checkSilences(pieces, handed);
 
         // Per message: at most one answer, none to a serial ENQ; lastControl names the message,
         // or is the message as received.
